The window tests leave part of the program's two questions about the show file untested. No test answers Yes to the reload question or Yes to the save question on closing, though those answers replace the open show or write the file. The No answer on closing is tried, but nothing checks that the file on disk stays as it was.

Please cover both Yes answers and make the No case prove that the file is untouched. An answer that a message box does not offer should show up as an ordinary test failure, not a crash.

The window asks the clerk two questions that decide what happens to data: whether to reload a show file that changed on disk, and whether to save a changed show on closing. The present test answers the reload question with No. On closing, it checks one refusal to close and then answers No. Yes is the answer that does the real work in both cases, because it replaces the show in memory or writes the file, so that is the gap I want to fill.

The No answer on closing is also weaker than its comment suggests. The comment says that No gives up the change, but the only check is that `close()` returns true. If the program wrongly saved on No, `close()` would still return true and the test would pass. Reading the file before and after is not enough by itself, because the show is probably only flagged as modified at that point, and a wrong save might then write the same bytes again.

So the No case needs a real difference between memory and disk. The test has locked the show and found `|L` in the file, so I clear the lock in memory with `SetLocked(false)` just before the second close. The document's interface says the lock is stored with the show record, so a wrong save would now write different bytes. Comparing the file with the copy read beforehand then means something: equal bytes show that No left the file alone.

For Yes on closing I use the same idea the other way round. The test keeps the file's bytes, sets the lock, marks the document modified and answers Yes. The close must succeed, the question must have the known wording, the document must no longer be modified, and the file must differ from the kept bytes. Searching for `|L` alone would be a poor check here, because any field starting with a capital L, such as a surname, could match it in a show that was never locked. Comparing whole contents avoids that.

For Yes to the reload question I need something that exists only in memory and must vanish when the file is read again. I considered writing different bytes into the file, but the document refuses files it regards as damaged, so a hand-altered show could fail for the wrong reason. Adding a person named "Unsaved Person" to the open show is simpler. `FindByNames` gives one result before the question and must give none afterwards. If Yes did nothing, the result would still be one and the check would fail.

The reload test also needs the file to look as if another program had written it. The present test does this inline with `stat` and `utimensat`, moving the modification time on by 60 seconds. For example, a time of 1000 becomes 1060, while the contents and the access time stay as they are. Two tests now need that step, so I move it into the fixture as `TouchShowFile` with the explanation of the 60 seconds beside it. It uses `ASSERT_EQ` internally, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Timing matters in the reload test. The answer is queued before the activation event is sent, and the test then waits until the question's text has arrived. That text is copied before the button is clicked, but the outer wait only looks at its condition again after the box's nested event loop has returned. The reload probably runs in that same call, so it should be complete when the checks run. Besides the missing person, I check that the document is not modified and that `IsChangedOnDisk` is false, since the file just read is now the one remembered.

`AnswerNextBox` has a weakness that matters more once tests ask for another button. It calls `click()` directly on the result of `box->button(button)`. If a box offers only OK and the test asks for Yes, `button` returns a null pointer and the call most likely takes down the whole test program, along with the results of the tests still to run. With the new check, the same input records a failure that quotes the box's text, and `reject()` closes the box. Closing it matters, because the code that opened the box waits until it goes away.

I leave the case where no box is open as it is: the callback returns without doing anything. The new Yes tests both compare the text that was asked, so a question that never comes fails there instead of passing unnoticed. I could have made the helper fail in that case too, but these comparisons already catch it and also check the wording.

The two Yes answers get tests of their own. Closing ends the useful life of the fixture's window, so saving on close cannot follow the No case in the same test without building a second window and program. The reload case is also easier to read when it starts from a freshly opened show, because the extra person is then the only thing that differs from the file. The existing checks on locking, saving and the reload question stay, and nothing in the program itself has to change.

@@ -61,7 +61,14 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         if (text) *text = box->text();
-        box->button(button)->click();
+        auto* answer = box->button(button);
+        if (!answer) {
+            ADD_FAILURE() << "The box does not offer the answer: " << box->text().toStdString();
+            // Closed all the same, because its caller waits until the box is gone.
+            box->reject();
+            return;
+        }
+        answer->click();
     });
 }
 
@@ -93,6 +100,16 @@
         QAction* action = m_window.FindCommand(text);
         EXPECT_NE(action, nullptr) << text;
         return action;
+    }
+
+    // Makes the show's file look written by another program. Only the modification time moves, 60
+    // seconds on, so the change cannot be lost in the coarse time steps of a file system.
+    // UTIME_OMIT leaves the access time alone, and the contents stay the same.
+    void TouchShowFile() {
+        struct stat info {};
+        ASSERT_EQ(stat(m_show.c_str(), &info), 0);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtime + 60, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, m_show.c_str(), times, 0), 0);
     }
 
     // The order of the members matters: the settings store takes its path from m_dir, and m_ui is
@@ -225,6 +242,25 @@
     EXPECT_GE(tips.size(), 10);
 }
 
+TEST_F(AppMenuTest, YesToTheReloadQuestionReadsTheFileAgain) {
+    // Somebody who is in the open show but not in its file: reading the file again must lose them.
+    CPerson person;
+    person.SetName("Unsaved Person");
+    m_ui.App().Document().People().Add(person);
+    ASSERT_EQ(m_ui.App().Document().People().FindByNames("Unsaved Person", 0).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(TouchShowFile());
+    QString asked;
+    AnswerNextBox(QMessageBox::Yes, &asked);
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&m_window, &activate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked, "Show data file has been changed. Reload?");
+    EXPECT_TRUE(m_ui.App().Document().People().FindByNames("Unsaved Person", 0).empty());
+    EXPECT_FALSE(m_ui.App().Document().IsModified());
+    EXPECT_FALSE(m_ui.App().Document().IsChangedOnDisk());
+}
+
 TEST_F(AppMenuTest, LockSaveAndTheReloadQuestion) {
     Command("&Lock Entries")->trigger();
     EXPECT_TRUE(Command("&Lock Entries")->isChecked());
@@ -234,13 +270,7 @@
     EXPECT_NE(CTempDir::ReadFile(m_show).find("|L"), std::string::npos);
 
     // Another program writes the file while the window is in the background.
-    struct stat info {};
-    ASSERT_EQ(stat(m_show.c_str(), &info), 0);
-    // Only the modification time moves, 60 seconds on, so the change cannot be lost in the coarse
-    // time steps of a file system. UTIME_OMIT leaves the access time alone, and the contents stay
-    // the same.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtime + 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, m_show.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(TouchShowFile());
     QString asked;
     // Queued before the activation is sent, so the answer is ready whether the question opens
     // during the event or after it.
@@ -264,9 +294,26 @@
     EXPECT_FALSE(m_window.close());
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_EQ(asked, "The show has changes that are not saved. Save the changes to show.rsk?");
-    // Answering No gives up the change and lets the second close go through.
+    // Answering No gives up the change and lets the second close go through. The lock taken off
+    // here is a real difference from the file, so a save by mistake would show in its contents.
+    const std::string saved = CTempDir::ReadFile(m_show);
+    m_ui.App().Document().SetLocked(false);
     AnswerNextBox(QMessageBox::No, nullptr);
     EXPECT_TRUE(m_window.close());
+    EXPECT_EQ(CTempDir::ReadFile(m_show), saved);
+}
+
+TEST_F(AppMenuTest, YesToTheCloseQuestionSavesTheShow) {
+    const std::string before = CTempDir::ReadFile(m_show);
+    // The lock is stored with the show, so the file differs once it has been written.
+    m_ui.App().Document().SetLocked(true);
+    m_ui.App().Document().SetModified(true);
+    QString asked;
+    AnswerNextBox(QMessageBox::Yes, &asked);
+    EXPECT_TRUE(m_window.close());
+    EXPECT_EQ(asked, "The show has changes that are not saved. Save the changes to show.rsk?");
+    EXPECT_FALSE(m_ui.App().Document().IsModified());
+    EXPECT_NE(CTempDir::ReadFile(m_show), before);
 }
 
 }  // namespace
